ReadPixels picks the wrong rows when a flipped read hangs over the lower or upper edge of the destination image. The rows that land inside should be the ones that would be there if the image were large enough to hold the whole turned-over rectangle. Today the rows are chosen as if no flip followed, so the visible part shows a different strip of the source. Please make flipped reads that cross those edges keep the right rows. Unflipped reads, and flipped reads that fit vertically in the image, must give the same pixels as before.

ReadPixels first clips the rectangle, then reads what is left with ReadbackImage, and finally calls FlipImageY on the clipped part when flipped is set. The clipping therefore decides which source rows survive before anything is turned over. For an unflipped read that is right, because the lowest source row lands on the lowest destination row. For a flipped read the correspondence is reversed, and the vertical clipping takes no account of it.

Take an image 8 rows high, a source that is tall enough, y = 0, height = 10 and destY = -4, with flipped set. The whole rectangle turned over would put source row 9 at destination row -4, source row 5 at row 0 and source row 0 at row 5. The present code does y -= destY and height += destY, so it reads source rows 4 to 9. After the flip, row 0 holds source row 9 and row 5 holds source row 4. The size is right but the strip is wrong.

The upper edge has the mirrored problem. With destY = 4 and the same 10 rows, only destination rows 4 to 7 exist, and they should receive source rows 9 down to 6. The present code shortens height to 4 and leaves y at 0, so it reads rows 0 to 3 and puts row 3 at destination row 4.

The fix is to choose the source rows according to the flip. When the destination starts below the image, a flipped read loses the top rows of the source, so y stays where it is and only height shrinks. When it runs past the top, a flipped read loses the first source rows, so y moves up by the number of rows cut. In the first example this reads rows 0 to 5 and leaves row 5 at destination row 0. In the second it reads rows 6 to 9 and leaves row 9 at destination row 4. I could instead read the full rectangle into a temporary image, flip it and copy the visible part, but that costs an allocation and reads pixels that are thrown away. Adjusting y is enough, and horizontal clipping needs no change because the flip only reverses rows.

The order of the cuts matters as well. The limit from the render texture's size currently comes after the destination cuts. Suppose the target and the image are both 8 rows high, and 10 rows are requested from y = 0 to destY = 0 with a flip. Today all 8 existing rows are read and turned over. If the upper destination cut came first, it would move y to 2, and the target's limit would then leave only 6 rows. So I cut to the source first, as already happens for negative x and y, and to the destination afterwards. In this example height becomes 8 before the destination is considered, and the result stays as it is today.

For unflipped reads the new order gives the same rectangle. Moving y up by some number of rows lowers both the remaining height and the distance to the target's edge by that number, so taking the minimum before or after makes no difference. The same holds for the columns.

An empty size can now appear right after the source cut, so I return there instead of carrying a large negative height into the later sums. Such a request ends in a silent return today too, since the later cuts can only make it smaller. At the upper edge I move y only when some rows remain, which keeps a far-away destY from producing a meaningless row count. The existing size test still has to stand before the device call, but its comment must stop claiming to be the only one.

Tests should use a source whose rows all differ and check a flipped read over the lower edge, over the upper edge and over both at once. They should also check the flipped read from a target shorter than the request, and the unflipped counterparts, which must not move. The cube map rendering passes false for flipped, so its faces are unaffected.

@@ -294,6 +294,16 @@
         height += y;
         y = 0;
     }
+    // Nothing is read from beyond the render texture's edges. This cut comes before the destination's:
+    // where a row lands in a flipped read depends on how many rows the source really gives.
+    if (target != nullptr)
+    {
+        width = static_cast<int>(std::min<int64_t>(width, static_cast<int64_t>(target->GetWidth()) - x));
+        height = static_cast<int>(std::min<int64_t>(height, static_cast<int64_t>(target->GetHeight()) - y));
+    }
+    // A rectangle wholly outside the source ends here; the cuts below only make it smaller.
+    if (width <= 0 || height <= 0)
+        return;
     // A destination left of or below the image keeps the part that lands inside, read from where it starts.
     if (destX < 0)
     {
@@ -303,22 +313,24 @@
     }
     if (destY < 0)
     {
-        y -= destY;
+        // Turned over, the rows that fall below the image are the source's last ones, so a flipped
+        // read still starts at y and only gets shorter.
+        if (!flipped)
+            y -= destY;
         height += destY;
         destY = 0;
     }
     // Cuts what would run past the far edges: on a 64-wide texture, destX 60 leaves 4 of 10
     // columns. A destX of 70 gives -6, which the size test below drops.
     width = static_cast<int>(std::min<int64_t>(width, static_cast<int64_t>(m_Width) - destX));
-    height = static_cast<int>(std::min<int64_t>(height, static_cast<int64_t>(m_Height) - destY));
-    // Nothing is read from beyond the render texture's edges.
-    if (target != nullptr)
-    {
-        width = static_cast<int>(std::min<int64_t>(width, static_cast<int64_t>(target->GetWidth()) - x));
-        height = static_cast<int>(std::min<int64_t>(height, static_cast<int64_t>(target->GetHeight()) - y));
-    }
-    // The one test for all the clipping above, which may leave a zero or negative size. It must
-    // come before the device call.
+    const int rows = static_cast<int>(std::min<int64_t>(height, static_cast<int64_t>(m_Height) - destY));
+    // Turned over, the rows past the top edge are the source's first ones: on an 8-high image, 10
+    // flipped rows at destY 4 leave the source's last 4, read from y + 6.
+    if (flipped && rows > 0)
+        y += height - rows;
+    height = rows;
+    // The cuts at the destination may leave a zero or negative size too. This test must come before
+    // the device call.
     if (width <= 0 || height <= 0)
         return;
     GfxDevice* device = GetGfxDevicePointer();
@@ -326,7 +338,8 @@
         return;
     device->ReadbackImage(level, x, y, width, height, destX, destY);
     // Flips only the rectangle just read, using the clipped size, so the rest of the image keeps
-    // its rows.
+    // its rows. The cuts above chose the source rows for this order, so each one ends where it would
+    // have landed had the image been large enough.
     if (flipped)
         level.ClipImage(destX, destY, width, height).FlipImageY();
     // Without this the smaller levels keep their old pixels, as the readback writes the top level
